The record text tests only check that the two writers report the same number of replaced non-finite floats, so a miscount shared by both passes unnoticed. The tests should check each reported number against the real one, including zero for records whose floats are finite.

ExpectSameText starts printedNonFinite and writtenNonFinite at 0, runs RecordToJson and WriteRecordText, and then compares the two counts only with each other. That catches one writer drifting from the other, but it says nothing about whether the shared number is right. If both writers stopped counting, or neither stored a result through its pointer, both variables would hold 0 and the check would still pass. The text comparison does not help, because both writers put 0 in place of a non-finite float whether or not they count it.

The caller knows what it put into the record, so I let it state the expected count and compare each writer with that number. Equality between the two counts still follows, so no existing check is lost. The parameter defaults to 0, which keeps the two-argument calls valid and makes them assert that nothing was replaced. I also start both variables at -1, so that a count that is never stored differs from a genuine 0. Walking the record inside the helper to count its floats would need no parameter, but it would add a third traversal that could share the writers' mistakes.

In the float loop, the value goes into seven places: one in treesMaxHeight, two in weaponsAdsPrice, one in prevPosEndless and three in activePoolEndlessPos. NaN and either infinity stay non-finite under negation, doubling and division by 3, so the expected count is 7. The largest float is the subtle case: it is finite itself, but f * 2 overflows to infinity, so the expected count is 1. The other values stay finite when doubled and expect 0.

With NaN and two writers that both fail to count, the present check compares 0 with 0 and passes, while the new one compares each 0 with 7 and fails. With 0.1f and correct writers, both counts are 0 before and after. Since both functions assign their total through the pointer when one is given, the stricter checks should hold for the program as it stands.

@@ -30,19 +30,22 @@
 
 // Runs both writers on one record: the reference builds a JSON tree and prints it, the other
 // appends fields straight to a string. Any difference in spacing, number form or escaping fails,
-// so a change to one writer has to be matched in the other.
+// so a change to one writer has to be matched in the other. expectedNonFinite is the number of
+// NaN and infinite floats that the caller put in the record.
 template <class T>
-void ExpectSameText(const T& record, const std::string& what) {
-  int printedNonFinite = 0, writtenNonFinite = 0;
+void ExpectSameText(const T& record, const std::string& what, int expectedNonFinite = 0) {
+  // Not a possible count, so a writer that reports nothing differs from one that reports 0.
+  int printedNonFinite = -1, writtenNonFinite = -1;
   const std::string printed = engine::ToPrettyJson(RecordToJson(record, &printedNonFinite));
   // The string starts non-empty to prove that the writer replaces its contents. One that only
   // appended would leave this text in front.
   std::string written = "left over from an earlier, longer record text";
   WriteRecordText(record, written, &writtenNonFinite);
   EXPECT_EQ(written, printed) << what;
-  // Each path counts the floats it replaced, and the counts are compared with each other, so the
-  // check works for records with none and with several.
-  EXPECT_EQ(writtenNonFinite, printedNonFinite) << what;
+  // Each path counts the floats it replaced. Both counts are compared with the caller's number,
+  // since comparing them only with each other would miss a mistake that the two share.
+  EXPECT_EQ(printedNonFinite, expectedNonFinite) << what;
+  EXPECT_EQ(writtenNonFinite, expectedNonFinite) << what;
 }
 
 class RecordTextTest : public testing::Test {
@@ -115,7 +118,12 @@
     // The arithmetic adds cases of its own: doubling the largest float gives infinity, and a third
     // of the smallest denormal rounds to 0.
     record.activePoolEndlessPos = {{f, f * 2, f / 3}};
-    ExpectSameText(record, "float " + std::to_string(f));
+    // A non-finite f makes all seven floats non-finite: one in treesMaxHeight, two in
+    // weaponsAdsPrice, one in prevPosEndless and three in activePoolEndlessPos. A finite f can
+    // only add the one that overflows when doubled.
+    const float doubled = f * 2;
+    const int overflowed = std::isfinite(doubled) ? 0 : 1;
+    ExpectSameText(record, "float " + std::to_string(f), std::isfinite(f) ? overflowed : 7);
   }
   // The strings cover quotes, control bytes and malformed UTF-8: bytes that never occur in it, a
   // lead byte with nothing after it, an encoded surrogate and an overlong slash. The explicit
